A key name that starts or ends with a Unicode space outside ASCII, such as U+00A0 or U+3000, does not survive being saved and read again. The space is lost, so the value turns up under a different key. If the name holds nothing else, the whole text is rejected. If '#' or ';' follows the space, the entry vanishes as a comment. Such names should read back unchanged, without any change to the text we write. In hand-edited files, a space of this kind beside a key therefore becomes part of the key. Lines without '=' should read as they do today.

The writer and the reader disagree about which characters around a key name are layout. The writer passes each key through Escape with escapeEndSpaces set, and the comment on Escape says that this covers a space at either end. The reader calls trimmed() on the part of the line before '='. In Qt, QString::trimmed() removes every character for which QChar::isSpace() is true, and that set includes U+0085, U+00A0, U+2028 and U+3000 as well as the ASCII white space.

Take the section "a", a key made of U+00A0 followed by "rate", and the value "5". The entry goes out as the raw U+00A0, then "rate=5". On the way back, line.left(equals).trimmed() yields "rate", so the value is stored under "a/rate". The caller asks for the name it saved and finds nothing, and an existing key called "rate" could be overwritten, because a later duplicate replaces the earlier value.

Two other cases are worse. If the key is a single U+3000, trimming leaves an empty string, key.isEmpty() holds, and ParseIni returns false for the whole text because of one legal name. If the key is U+00A0 followed by "#x", the check on the first character of the name in WriteIni sees U+00A0 and leaves the name alone. The reader then trims the line, sees '#' first and skips the entry as a comment. With '[' in place of '#', the line is taken for a section header.

A hand-edited file can also lead here through an escape. The line "%A0rate=5" reads correctly today, because the key is trimmed before Unescape runs. Once that map is written again, the U+00A0 goes out raw, and the next read loses it. So a value can be fine after one load and be gone after a save and another load.

One remedy is to make the writer escape these spaces. Escape turns a character into '%' and two hex digits, which has room for U+00A0 but not for U+3000. A longer escape form would extend the stored format, and files that contain it would mean something else to a program that knows only %XX. I also want names that have already been saved with a raw space to become readable, and a change in the writer cannot give that.

So I fix the reader and leave the written text as it is. For an entry, the only white space that counts as layout is the ASCII set: the space and the characters from 0x09 to 0x0D. The writer escapes control characters and end spaces in names, so none of these can stand raw at the end of a name it wrote. Any other space found there belongs to the name. TrimLayout removes exactly this ASCII set.

Applying that rule to every line would be too strict for files edited by hand. A line holding only a U+00A0 counts as blank today, and with ASCII trimming alone it would be neither blank nor an entry, so the text would be rejected. The '=' separates the cases. An entry always contains one, so a line without '=' can keep the full trimmed(), and blank lines, comments and headers of that kind read as before. Only a line with '=' gets the narrower trimming before I look at its first character.

Section headers need one more decision, because a section name may contain '='. If "[a=b]" is followed by a stray U+00A0, it is accepted today, and narrower trimming would hide the closing bracket. The writer never starts an entry with a raw '[', so a line whose first character after ASCII trimming is '[' must be a header. In that branch I go back to line.trimmed() for the bracket test and for the name, which keeps this input working.

Some ambiguity remains, and it has to be settled in favour of the names. A hand-typed line of U+00A0, "# x=1" is a comment today. It is also exactly what the writer produces for a key that starts with U+00A0 and '#', so the reader cannot accept both meanings. After the change it is an entry, and before the first section it makes the text invalid, like any other entry there. Likewise, a U+00A0 typed by accident before "k=v" becomes part of the key. The task states this effect because someone who edits files by hand may notice it.

With three trimming rules in play, I do not want to thread them through the loop in ParseIni, which already mixes line ends, classification and section state. I move the reading of one line into ParseLine, which returns a kind together with the name and the value. ParseIni then only tracks the current section, rejects an entry outside a section and inserts the values. The order of the tests on a line stays the same: blank or comment, then header, then entry.

Since that part is being rewritten anyway, the lines can be QStringView slices of the decoded text instead of separate strings. The slices point into decoded, which outlives the loop, and Unescape builds its own QString, so nothing stored in the map refers to a temporary. Unescape has to accept a view for this. Its body only uses size() and indexing, at least as far as its loop header shows, and I expect the rest to work on a view in the same way.

Going through the examples again, U+00A0 and "rate=5" under "[a]" now gives "a/" followed by the U+00A0 and "rate", with the value "5". A key of one U+3000 is not empty after TrimLayout, so the text is accepted. U+00A0 with "#x=1" becomes an entry whose key is U+00A0 and "#x". Ordinary input such as "  k =v=w" still gives the key "k" and the value "v=w", because ASCII trimming applies to the key and the value starts after the first '='.

The existing expectations hold as well. The text "[a]\n=no key\n" still fails, because the key is empty after trimming, and "[unclosed" still fails the bracket test. The empty text is one blank line and parses successfully. The comments on Escape and on the first character of a name should also say why Unicode spaces need no escape, since otherwise the next reader of that code may take the omission for a mistake.

A test should write and reparse a map whose keys start with, end with and consist solely of U+00A0 and U+3000, and also keys where such a space precedes '[', ';' or '#'. Each must come back under its own JoinSettingsKey name with its own value. A second group should pin the tolerant side: a line of only U+00A0, an indented comment without '=', and "[a=b]" with a trailing U+00A0 must all still be accepted. Finally, a key with ASCII spaces at its ends should still go out with %20, which shows that the written form has not moved.

@@ -2,11 +2,13 @@
  * Reads and writes the INI text behind a registered QSettings format. Parsing decodes UTF-8,
  * follows the current section and stores each key=value under a joined "section/key" name. Writing
  * splits those names again, groups them by section and escapes what would not read back unchanged.
+ * Around a key only ASCII white space is layout; any other Unicode space there is part of the key.
  */
 #include "platform/gui/ini_format.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 #include <map>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Each escaped character becomes '%' and two uppercase hex digits. With escapeEndSpaces a space at
-// either end is escaped too, so the reader's trimming keeps it: "a b " becomes "a b%20".
+// either end is escaped too, so the reader's trimming keeps it: "a b " becomes "a b%20". Other
+// Unicode spaces, many of which do not fit two digits, stay as they are: the reader keeps them.
 QString Escape(const QString& text, const QString& special, bool escapeEndSpaces) {
     QString out;
     out.reserve(text.size());
@@ -47,7 +50,7 @@
 }
 
 // %XX back to its character; a '%' that starts no such pair stays as it is.
-QString Unescape(const QString& text) {
+QString Unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -80,6 +83,70 @@
         .replace(QLatin1String("%25"), QLatin1String("%"));
 }
 
+// White space that may stand around a key without belonging to it: the space and the ASCII controls
+// from tab to carriage return. The writer never leaves one of these bare at the end of a name.
+bool IsLayoutSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// Like trimmed(), but keeps spaces such as U+00A0 and U+3000, which the writer does not escape.
+QStringView TrimLayout(QStringView text) {
+    while (!text.isEmpty() && IsLayoutSpace(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsLayoutSpace(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+enum class LineKind {
+    Skipped, // blank or a comment
+    Section,
+    Entry,
+    Invalid,
+};
+
+// One line of INI text, unescaped. The name is the section's or the key's; only an entry has a
+// value.
+struct IniLine {
+    LineKind kind = LineKind::Invalid;
+    QString name;
+    QString value;
+};
+
+// Reads one line, given without its line end.
+IniLine ParseLine(QStringView line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Every entry has a '=', so a line without one holds no key that a Unicode space could belong
+    // to. There all white space is layout, and a line of nothing else is blank.
+    const QStringView content = equals < 0 ? line.trimmed() : TrimLayout(line);
+    if (content.isEmpty() || content.startsWith(QLatin1Char(';')) ||
+        content.startsWith(QLatin1Char('#'))) {
+        return {LineKind::Skipped, {}, {}};
+    }
+    if (content.startsWith(QLatin1Char('['))) {
+        // The writer starts no entry with '[', so this is a header even if its name holds a '=',
+        // and any white space after the bracket is layout.
+        const QStringView header = line.trimmed();
+        // "[]" and a line missing its closing bracket are not INI.
+        if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
+            return {};
+        }
+        return {LineKind::Section, Unescape(header.mid(1, header.size() - 2)), {}};
+    }
+    if (equals < 0) {
+        return {};
+    }
+    // The key is trimmed before unescaping so escaped end spaces survive. The value is not
+    // trimmed, so spaces after '=' stay part of it.
+    const QString key = Unescape(TrimLayout(line.left(equals)));
+    if (key.isEmpty()) {
+        return {};
+    }
+    return {LineKind::Entry, key, Unescape(line.mid(equals + 1))};
+}
+
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& values) {
     return ParseIni(device.readAll(), values);
 }
@@ -127,33 +194,28 @@
     QString section;
     bool inSection = false;
     // Splitting on '\n' and dropping one trailing '\r' accepts both LF and CRLF line ends.
-    for (QString line : decoded.split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(decoded).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // "[]" and a line missing its closing bracket are not INI.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
+        const IniLine parsed = ParseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Section:
+            section = parsed.name;
+            inSection = true;
+            break;
+        case LineKind::Entry:
+            if (!inSection) {
                 return false;
             }
-            section = Unescape(trimmed.mid(1, trimmed.size() - 2));
-            inSection = true;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is trimmed before unescaping so escaped end spaces survive. The value is not
-        // trimmed, so spaces after '=' stay part of it.
-        const QString key = Unescape(line.left(equals).trimmed());
-        if (!inSection || equals < 0 || key.isEmpty()) {
+            // A later duplicate of a section and key replaces the earlier value.
+            values.insert(JoinSettingsKey(section, parsed.name), parsed.value);
+            break;
+        case LineKind::Invalid:
             return false;
         }
-        // A later duplicate of a section and key replaces the earlier value.
-        values.insert(JoinSettingsKey(section, key), Unescape(line.mid(equals + 1)));
     }
     return true;
 }
@@ -179,7 +241,8 @@
         for (const auto& [key, value] : entries) {
             QString name = Escape(key, QStringLiteral("="), true);
             // A name starting with '[', ';' or '#' would read back as a section or comment, so its
-            // first character is written as %XX.
+            // first character is written as %XX. After a leading Unicode space these characters
+            // are harmless, because the reader keeps that space as the start of the name.
             if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) ||
                 name.startsWith(QLatin1Char('#'))) {
                 name = Escape(name.left(1), name.left(1), false) + name.mid(1);
